The MIDI export can also write a given pattern and kit at a given tempo, without going through the project's working grid, but the export tests here only exercise the project form. Cover the other form too: the same music gives the same file, a stored pattern is written at its own tempo over an existing longer file, and an uncreatable file is reported. A regression there would otherwise pass unnoticed.

ExportMidi has two overloads. One takes a Project and the tempo control's value as a double. The other takes a Pattern, a CKit and a whole-number tempo. The small pattern test calls the first, with `project` and 120.9, and that result is what gets compared with the golden file. Nothing in that test calls the second overload. The command line's `tond midi` also exports through ExportMidi, probably with the pattern form, since a stored pattern need not be the working grid.

The project form probably delegates to the pattern form, in which case most of the encoding is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. The cheapest direct check is to export the same cells twice in the small pattern test: once from `project` at 120.9, and once from `project.working.Snapshot()` and `project.kit` at 120. The control's value is documented as truncated, so 120.9 becomes 120 and the two files must be byte for byte equal. The existing check that the notifier has no messages then covers both exports. I write the second result to its own file, so `out.mid` and the golden update stay as they are.

Equality alone does not show that the pattern form uses its arguments, because there the working grid and the given cells are identical. A separate test therefore stores one cell in slot 5 at tempo 100 and leaves the working grid empty. The cell `MakeCell(255, 128, 120)` sits at column 2, row 63. At 24 ticks per step it starts at tick 48, and row 63 mod 16 gives channel 15, so the expected status bytes are 0xBF, 0x9F and 0x8F. Pan is 64, the key is 60 and the velocity is 127. Tempo 100 is 600000 microseconds per quarter note, which is 0x09, 0x27, 0xC0 in the tempo field. I choose 100 because it divides 60000000 exactly, so the test does not fix a rounding rule by accident.

The target path first receives 100000 bytes of 0xAA, far more than this export needs. The header promises that Save goes through a temporary file, so none of the old bytes should remain. Checking the track alone would miss a leftover tail, because the track is located by chunk lengths from the start. I therefore also require the file to end with the 24 bytes of that last track.

Failure matters for this overload as well, since its caller relies on the notifier to explain a false return. Exporting into a folder that does not exist should return false and leave two messages in order: the one about creating the file, then the one about saving it. I check that the notifier is empty after the successful export, so those two messages can only come from the failed call. I leave out the case where a write fails partway, because provoking it portably would need a full or faulty disk. No program code has to change for any of this.

@@ -44,6 +44,10 @@
   project.SetCell(63, 2, MakeCell(255, 255, 255));
   project.SetCell(3, 17, MakeCell(255, 128, 120));
   ASSERT_TRUE(ExportMidi(dir.File("out.mid"), project, 120.9, s.notifier));
+  // The form that takes the cells, the kit and a whole tempo writes the same file.
+  ASSERT_TRUE(ExportMidi(dir.File("cells.mid"), project.working.Snapshot(), project.kit, 120,
+                         s.notifier));
+  EXPECT_EQ(ReadBytes(dir.File("cells.mid")), ReadBytes(dir.File("out.mid")));
   EXPECT_TRUE(s.notifier.messages.empty());
   const Bytes out = ReadBytes(dir.File("out.mid"));
   if (std::getenv("TOND_UPDATE_GOLDEN")) WriteBytes(kGolden, out);
@@ -98,6 +102,36 @@
                                 0xFF, 0xFF, 0x7F, 0x90, 1,    2,    0,    0xFF, 0x2F, 0}));
 }
 
+// A stored pattern while the working grid is empty, written over a longer file.
+TEST(MidiExport, WritesAStoredPatternAtItsOwnTempo) {
+  TempDir dir;
+  ProjectSession s;
+  Project& project = *s.project;
+  Pattern cells{};
+  cells[CellIndex(2, 63)] = MakeCell(255, 128, 120);
+  project.SetStoredPattern(5, cells);
+  project.SetTempo(5, 100);
+  project.kit[63].samplePath = "ride.wav";
+  const std::string path = dir.File("slot.mid");
+  WriteBytes(path, Bytes(100000, 0xAA));
+  ASSERT_TRUE(ExportMidi(path, project.StoredPattern(5), project.kit, project.Tempo(5),
+                         s.notifier));
+  EXPECT_TRUE(s.notifier.messages.empty());
+  const Bytes out = ReadBytes(path);
+  EXPECT_EQ(Bytes(out.begin() + 34, out.begin() + 37), (Bytes{0x09, 0x27, 0xC0}));
+  const Bytes last{0, 0xFF, 3,  4,   'r', 'i',  'd', 'e', 48, 0xBF, 10,   64,
+                   0, 0x9F, 60, 127, 24,  0x8F, 60,  0,   0,  0xFF, 0x2F, 0};
+  EXPECT_EQ(Track(out, 64), last);
+  // Nothing of the old file follows the last track.
+  EXPECT_EQ(Bytes(out.end() - static_cast<long>(last.size()), out.end()), last);
+
+  const std::string missing = dir.File("no/such/folder/x.mid");
+  EXPECT_FALSE(ExportMidi(missing, cells, project.kit, 100, s.notifier));
+  EXPECT_EQ(s.notifier.messages, (std::vector<std::string>{
+                                     "Unable to create a new file named:\n" + missing,
+                                     "An error occurred while saving the MIDI file:\n" + missing}));
+}
+
 TEST(MidiExport, NamesAndFailures) {
   // The golden file covers both separators and several dots; here a dot in the folder only.
   EXPECT_EQ(MidiTrackName("dir.x/take"), "take");
